Some of the main window's rules are asked very often: on each key or window message, each position change and each mouse event. They are natural candidates for cheaper comparisons, but today's tests check them at only a few hand-picked values, so a faster form could give wrong answers and still pass. Please make the tests strict enough for safe tuning of the position-flag filter while showing is forbidden, the ignored system command, the swallowed keys and the about rectangle. The program's behaviour must stay as it is, and the existing checks must remain.

The functions that matter here are small, but they sit where messages arrive in numbers. IsSwallowedKey is asked before any dialog handling, FilterPositionFlags on a pending window-position change, and InAboutRect probably on mouse events. Anyone who tunes the window will be tempted to fold their comparisons into masks, shifts or a single range test. This is a test file, so I cannot make those functions faster here. What I can do is make the checks strong enough that a faster form must give the same answers.

The weakness is in how the inputs are chosen. For key down, the present lines try 0x1B, 0x0D and 0x20. Suppose the two key comparisons become a lookup in a 32-bit mask, indexed by the key modulo 32. Esc and Enter still hit their bits and 0x20 maps to bit 0, so all the key checks pass. Yet 0x4D, the M key, also maps to bit 13, the same bit as Enter, and would be swallowed. Under the new lines every key from 0 to 0xFF is asked, the expected answer for 0x4D is false, and that form fails.

The message number has a similar gap. The present checks use 0x0100, 0x0101 and 0x0104, so a form that looks only at the low byte of the message passes. It would then treat mouse move, 0x0200, as key down. That matters because the same parameter carries button and modifier flags for a mouse move: left button, Shift and Control together make 0x0D. I therefore ask both key values with the null message, system key up, the timer message and mouse move, and expect false each time. I do not sweep all message numbers, because the character message is a case that the existing checks leave unsettled and I do not want to decide it here.

For the system command, the present lines accept 0x10 and 0x1F and refuse 0x20, 0xF060 and 0xF020. A mask of 0xF0 instead of 0xFFF0 satisfies all five. It goes wrong for move, 0xF010, which reduces to 0x10 and would be ignored, so the window could no longer be moved by that command. The new lines expect false for 0xF010 and also for 0xF012, the same command with low bits set. They also check the values from 0 to 0xFF one by one, with true exactly from 0x10 to 0x1F. That whole run is my inference from its two accepted ends and from the system's convention of reserving the low four bits.

The show gate is checked with three flags only. While showing is forbidden, the expected results are kNoMove | kNoSize and kNoSize, so a filter that simply keeps the two lowest bits would pass. Given 0x0044, it would return 0 and lose 0x0004, while the right answer is 0x0004. I walk through each bit of an unsigned value, alone and together with kShow, and finally pass all bits at once, expecting ~kShow. This belongs directly after the existing hidden-state checks, because the gate is already in the right state there and the later show notice is not disturbed.

The about rectangle already has a check just outside each of its four sides. What is missing is anything far away. If the differences were narrowed to eight bits, x = 424 would give 424 - 680 = -256, which becomes 0 and looks like the left edge, so the point (424, 50) would open the about box. The new lines compare every point of the 768 x 511 skin, with a margin of 8 pixels on each side, against the bounds in kAboutRect. The margin brings in negative coordinates, which a captured mouse can report.

Comparing with kAboutRect repeats the definition of the rectangle, and on its own that would not notice a wrong constant. The literal checks just before it still fix 680, 30, 760 and 85, so the two kinds complement each other. I also add the two remaining inside corners, (759, 30) and (680, 84), and the point (760, 85) as literals, so the half-open edges can be read without working through the loop.

The cost of the tests deserves some care too. The rectangle sweep covers 784 x 527 points, and an assertion for each of them would be wasteful, so I count mismatches and assert once that the count is 0. The other loops are short, at most a few hundred assertions, and there I keep an assertion per value with the value in the message, since knowing which key or command failed is worth more than the saving.

I considered timing the functions instead, but a timing threshold depends on the machine and says nothing about correct answers. Sharing the sweeps through a common helper is not worthwhile either, because each rule takes different arguments and has its own expected set. No new header is needed: the loops use only the language and the test library. The opening comment should also say why the sweeps exist, so that nobody later trims them as redundant beside the named values.

@@ -1,6 +1,10 @@
 // The main window's decisions: who runs when a second copy starts, when the
 // window may show and the prompt timer starts, what is forwarded, what is
 // swallowed, and where the window is centred.
+//
+// The rules asked on every message, position change or mouse event are also
+// swept over ranges: a cheaper form of them must give the same answers, not
+// merely agree at the few values named one by one.
 #include "MainWindowRules.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +35,13 @@
     EXPECT_FALSE(gate.MayShow());
     EXPECT_EQ(gate.FilterPositionFlags(kShow | kNoMove | kNoSize), kNoMove | kNoSize);
     EXPECT_EQ(gate.FilterPositionFlags(kNoSize), kNoSize);
+    // Only the show bit goes; any other bit passes, alone or beside it.
+    for (unsigned bit = 1; bit != 0; bit <<= 1) {
+        const unsigned kept = bit == kShow ? 0u : bit;
+        EXPECT_EQ(gate.FilterPositionFlags(bit), kept) << "bit " << bit;
+        EXPECT_EQ(gate.FilterPositionFlags(bit | kShow), kept) << "bit " << bit;
+    }
+    EXPECT_EQ(gate.FilterPositionFlags(~0u), ~kShow);
     // A stripped show does not start the prompt over a hidden window.
     EXPECT_FALSE(gate.StartsPromptTimer(true));
 
@@ -61,12 +72,32 @@
     EXPECT_FALSE(IsIgnoredSystemCommand(0x20));
     EXPECT_FALSE(IsIgnoredSystemCommand(0xF060));  // close
     EXPECT_FALSE(IsIgnoredSystemCommand(0xF020));  // minimize
+    // Move shares the about entry's low byte and must still go on.
+    EXPECT_FALSE(IsIgnoredSystemCommand(0xF010));
+    EXPECT_FALSE(IsIgnoredSystemCommand(0xF012));  // move, low bits set
+    // The low four bits belong to the system: sixteen values are the entry.
+    for (unsigned command = 0; command < 0x100; ++command) {
+        const bool about = command >= 0x10 && command <= 0x1F;
+        EXPECT_EQ(IsIgnoredSystemCommand(command), about) << "command " << command;
+    }
 
     EXPECT_TRUE(IsSwallowedKey(0x0100, 0x1B));
     EXPECT_TRUE(IsSwallowedKey(0x0100, 0x0D));
     EXPECT_FALSE(IsSwallowedKey(0x0101, 0x1B));  // key up goes on
     EXPECT_FALSE(IsSwallowedKey(0x0104, 0x0D));  // system key down goes on
     EXPECT_FALSE(IsSwallowedKey(0x0100, 0x20));
+    // Of all virtual keys only the two are taken; Insert (0x2D) and M (0x4D)
+    // equal Enter modulo 32 and must not go with it.
+    for (unsigned key = 0; key < 0x100; ++key) {
+        const bool escOrEnter = key == 0x1B || key == 0x0D;
+        EXPECT_EQ(IsSwallowedKey(0x0100, key), escOrEnter) << "key " << key;
+    }
+    // Null, system key up, timer and mouse move: the same parameter values
+    // are no key down there (0x0D is left button + Shift + Control).
+    for (unsigned message : {0x0000u, 0x0105u, 0x0113u, 0x0200u}) {
+        EXPECT_FALSE(IsSwallowedKey(message, 0x1B)) << "message " << message;
+        EXPECT_FALSE(IsSwallowedKey(message, 0x0D)) << "message " << message;
+    }
 }
 
 TEST(MainWindowPlace, AboutRectangleAndCentring) {
@@ -76,6 +107,21 @@
     EXPECT_FALSE(InAboutRect(700, 85));
     EXPECT_FALSE(InAboutRect(679, 50));
     EXPECT_FALSE(InAboutRect(700, 29));
+    EXPECT_TRUE(InAboutRect(759, 30));
+    EXPECT_TRUE(InAboutRect(680, 84));
+    EXPECT_FALSE(InAboutRect(760, 85));
+    // The whole 768 x 511 skin and a margin of 8 around it, negative
+    // coordinates included. Mismatches are counted and asserted once, which
+    // keeps the sweep cheap.
+    int mismatches = 0;
+    for (int y = -8; y < 511 + 8; ++y) {
+        for (int x = -8; x < 768 + 8; ++x) {
+            const bool inside = x >= kAboutRect.left && x < kAboutRect.right &&
+                                y >= kAboutRect.top && y < kAboutRect.bottom;
+            if (InAboutRect(x, y) != inside) ++mismatches;
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
 
     // 1024 x 768 screen, 768 x 511 skin: (256 / 2, 257 / 2) = (128, 128).
     Point p = CentredOrigin(1024, 768, 768, 511);
